The snapshot check of the power supply reader covers one laptop with a single battery. No check at that level covers a laptop running on two batteries, one discharging with a time to empty and the other already full. A mistake in the time to empty, the charged flag or the order of the two batteries could therefore pass at the reader. Please pin the complete listing for such a machine, with its mains adapter offline. The test should bring its own sysfs files and need no new fixture folder, so the machine can be read beside its expected values.

The opening comment describes the present split: the first test stops at the reader and pins the snapshot for a laptop, and the second passes the same reader to the battery probe and checks the final readings. The reader-level comparison expects `{battery}` with an unreadable count of 0, so the only complete listing it pins has exactly one source. With one source in the vector, that comparison cannot say anything about order.

`BatteryPowerSourceSnapshot` has separate optional fields for `timeToEmptyMinutes` and `timeToFullMinutes`, and `isCharged` stands apart from `isCharging`. The reader is documented to list supplies in name order, to turn `time_to_empty_now` from seconds into whole minutes, and to derive both flags from the status text. The laptop in the first test is probably charging, which I still have to check. If it is, its snapshot exercises the time to full and leaves the time to empty alone. A laptop on battery is the natural counterpart, and a second, full battery brings in the charged flag and the order as well.

I want this at the reader and not as another row for the probe. The probe reduces a listing to one set of readings, so it probably hides what the second battery says of itself. Comparing the whole `PowerSourceListing` keeps both snapshots in view, and an unexpected extra value fails as much as a wrong one, which is the rule the opening comment sets for this suite.

The existing tests take their machines from `kFixtures`. A new folder there would follow the pattern, but it would spread this case over files outside the test. I prefer a small helper, `WrittenSysfs`, that writes the tree from attribute names and values. The input then stands a few lines above the expected snapshots, and the link between 5430 seconds and 90 minutes is easy to see. The laptop test and the probe cases stay on their fixtures.

The machine has an `AC` supply of type Mains with online 0, a `BAT0` that is discharging at 48 percent with `time_to_empty_now` 5430, and a `BAT1` that is full at 100 percent. For `BAT0` the test expects not charging, not charged, state "Battery Power" and 90 minutes to empty. 5430 / 60 is 90.5, so a reader that rounds up gives 91 and fails, and one that passes the seconds through gives 5430 and fails too. Today neither mistake meets a snapshot comparison with this input.

For `BAT1` the expected snapshot differs from that of `BAT0` in three fields: capacity 100, charged true and no time to empty. The missing time matters because that supply has no such file, so a value carried over from the other battery must fail. The adapter must not appear as a source of its own. I write `BAT1` before `BAT0` so that the order of creation disagrees with the order of names. The file system may still return them sorted by chance, so this makes an unsorted reader likely to fail but does not guarantee it.

The helper needs some care with its folder. It lives under GoogleTest's temporary directory and is named after the running test, so different tests do not share one, though a test may hold only one such tree at a time. The constructor clears whatever a killed run has left behind, and the destructor removes the tree with an `std::error_code` so that it does not throw. Two simultaneous runs of the same test on one machine would still collide, which I accept here. If a battery's file cannot be written, its value is missing from the snapshot and the comparison fails, so the helper needs no check of its own.

The opening comment counts the tests and says what each one does, so it has to change as well. The namespace needs attention too: inside `quelvara`, plain `testing` finds the project's own namespace, as `testing::ChineseInterfaceTest` shows, so the GoogleTest calls in the helper have to start with `::testing`. The reader and the probe stay as they are, since the test only states what the reader is already documented to do.

@@ -1,12 +1,17 @@
 /*
  * Reads sysfs trees of different machines and compares whole results, so an unexpected extra value
- * fails as much as a wrong one. The first test stops at the reader and pins the snapshot it builds
- * for a laptop; the second passes the same reader to the battery probe and checks the final
+ * fails as much as a wrong one. The first two tests stop at the reader and pin the snapshots it
+ * builds, for a laptop from the fixture folder and for one with two batteries whose tree the test
+ * writes itself; the last passes the same reader to the battery probe and checks the final
  * readings, including the texts shown when there is no battery or no answer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "../sampling/ProbeTestSupport.h"
 #include "platform/SysfsPowerSupplyReader.h"
@@ -20,6 +25,30 @@
 // The expected source label stays the real system path even though the files come from a fixture
 // folder.
 constexpr const char* kSource = "/sys/class/power_supply";
+
+// A sysfs tree written by the running test and removed with the object. The folder is named after
+// the test, so a test can have only one at a time.
+class WrittenSysfs {
+public:
+    // A run that was killed may have left its files behind.
+    WrittenSysfs() { std::filesystem::remove_all(root_); }
+    ~WrittenSysfs() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    // Each attribute becomes one file that ends in a line break, as in the real sysfs.
+    void addSupply(const std::string& name, const std::map<std::string, std::string>& attributes) const {
+        const std::filesystem::path supply = root_ / "class" / "power_supply" / name;
+        std::filesystem::create_directories(supply);
+        for (const auto& [attribute, value] : attributes) std::ofstream(supply / attribute) << value << '\n';
+    }
+    const std::filesystem::path& root() const { return root_; }
+
+private:
+    const std::filesystem::path root_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("quelvara-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(SysfsPowerSupplyReader, DescribesTheLaptopBatteryAndLeavesAdaptersAndDeviceBatteriesOut) {
     const PowerSourceListing listing = SysfsPowerSupplyReader(kFixtures / "laptop" / "sys").readPowerSources();
@@ -36,6 +65,33 @@
     // 3690 / 60 is 61.5, so the part minute is dropped rather than rounded up.
     battery.timeToFullMinutes = 61;  // 3690 s
     EXPECT_EQ(listing, (PowerSourceListing{PowerSourceListing::Status::listed, {battery}, 0}));
+}
+
+TEST(SysfsPowerSupplyReader, DescribesBothBatteriesOfALaptopOnBatteryInNameOrder) {
+    const WrittenSysfs sysfs;
+    sysfs.addSupply("AC", {{"type", "Mains"}, {"online", "0"}});
+    // Written against the name order, which the listing must follow all the same.
+    sysfs.addSupply("BAT1", {{"type", "Battery"}, {"present", "1"}, {"status", "Full"}, {"capacity", "100"}});
+    sysfs.addSupply("BAT0", {{"type", "Battery"},
+                             {"present", "1"},
+                             {"status", "Discharging"},
+                             {"capacity", "48"},
+                             {"time_to_empty_now", "5430"}});
+    BatteryPowerSourceSnapshot inUse;
+    inUse.type = "InternalBattery";
+    inUse.currentCapacity = 48;
+    inUse.maxCapacity = 100;
+    inUse.isCharging = false;
+    inUse.isCharged = false;
+    inUse.isPresent = true;
+    inUse.powerSourceState = "Battery Power";
+    inUse.timeToEmptyMinutes = 90;  // 5430 s, the half minute dropped
+    BatteryPowerSourceSnapshot full = inUse;
+    full.currentCapacity = 100;
+    full.isCharged = true;
+    full.timeToEmptyMinutes.reset();
+    EXPECT_EQ(SysfsPowerSupplyReader(sysfs.root()).readPowerSources(),
+              (PowerSourceListing{PowerSourceListing::Status::listed, {inUse, full}, 0}));
 }
 
 using PowerSupplyFixtureTest = testing::ChineseInterfaceTest;
